While a replay is paused, its viewer can only look at the frame it stopped on. There is no way to move on a little and see exactly how a piece landed or a chain began. Let the N key play the next frame of a paused replay, or the next four at four-fold speed, and keep going while N is held. N does nothing while the replay runs.

The key handler in Watch knows three keys: VkEscape leaves, VkP flips paused, and VkSpace switches speed between 1 and 4. Anything else falls into the default case. A viewer who wants to study one moment therefore has to press P twice in quick succession and hope to stop at the right frame. The replay is already a sequence of recorded events handed over by player.Step(), so advancing it by a known amount needs no new machinery.

The unit has to be a tick and not an event, because a recorded key on its own need not draw anything. NextLag() gives the LagCount of the next event when it is a tick and 0 otherwise, and the frame timer never fires with less than 1. So I can count ticks by looking at NextLag() before each Step(). Suppose the replay is paused at speed 1 and the next events are a key and then a tick with a lag of 3. Today N reaches the default case and nothing happens. With the change, the key is delivered without being counted, the tick is counted, and stepping stops there. At speed 4 the same press goes on until four ticks have been delivered, which gives Space a meaning during a pause too.

I could set a flag in the handler and let the main loop do the stepping, but then two presses arriving in one batch of events would merge, and an N followed by P would need its flag cleared. Stepping directly in the handler keeps the order in which the keys came. It runs inside Guarded, as the other calls into the game do. I wrap the whole stepping loop in one Guarded call, so an error ends that press instead of opening one box per remaining event.

The budget needs care. If the viewer pauses with 10 ms banked towards a tick that is due after 15 ms, and then steps over that tick, those 10 ms belong to a frame already shown. Left alone, they would shorten the wait for the following tick once the replay resumes, so each press sets budget to 0. The loop also stops when player.Done() or game.WantClose is true, so N at the end of the recording delivers nothing more.

Auto-repeat is ignored for all keys today, which is right for P and Space, since holding them would toggle back and forth. Only N is let through on repeat. The key code for N is a constant of this file, written as a letter the way VkP is; that the event pump translates N as it does P is probable but should be checked. A test should pause a replay, send N, and pin that exactly one tick is played, that four are played after Space, and that N has no effect while the replay runs. The description of Watch in THost's header lists only P, Space and Escape, so it stays true but will not mention N.

@@ -18,6 +18,8 @@
 // The most time the loop makes up at once, and the longest a single tick waits: a tick the recorded game
 // took after standing still for longer plays after this, or it would wait for time that is never banked.
 constexpr uint64_t MaxCatchUpMs = 1000;
+// The key that plays the next frame of a paused replay, again and again while it is held.
+constexpr uint16_t VkN = 'N';
 
 } // namespace
 
@@ -48,6 +50,19 @@
   bool paused = false, leave = false;
   int speed = 1;
   uint64_t last = Clock.NowMs(), budget = 0, endedAt = 0;
+  // Moves a paused replay on by one tick, or four at four-fold speed, with the keys recorded before each.
+  // An error ends the move, so that it is told once.
+  const auto playNextFrame = [&] {
+    Guarded([&] {
+      int ticksLeft = speed;
+      while (ticksLeft > 0 && !player.Done() && !game.WantClose) {
+        if (player.NextLag() > 0) --ticksLeft;
+        player.Step();
+      }
+    });
+    // The time banked before the pause was for a tick that has now been played.
+    budget = 0;
+  };
   const auto hear = [&](const TWindowEvent& e) {
     if (e.Kind == TWindowEvent::TKind::Quit) QuitPending = true;
     // The replay may stand still (paused, or over): its last frame is painted again.
@@ -55,10 +70,15 @@
       Display.Invalidate();
       if (Display.CanDraw()) Display.Redraw();
     }
-    if (e.Kind != TWindowEvent::TKind::KeyDown || e.Repeat) return;
+    if (e.Kind != TWindowEvent::TKind::KeyDown) return;
+    // Of the keys held down only the one for the next frame acts again.
+    if (e.Repeat && e.Key != VkN) return;
     switch (e.Key) {
       case VkEscape: leave = true; break;
       case VkP: paused = !paused; break;
+      case VkN:
+        if (paused) playNextFrame();
+        break;
       case VkSpace: speed = speed == 1 ? 4 : 1; break;
       default: break;
     }
